The test of what becomes of each offered frame covers sent, replaced and withdrawn offers, but has no case where the line has no room for a frame. Its steps also cannot queue a frame beside the offers, so nothing there shows what offers are told when a queued frame stands between them. PortThread also promises which thread an outcome is told on, and this test would accept either one. Please cover these three points, including that later frames still go out after one that found no room. The existing cases must keep their expectations.

PortThread::OfferOutcome has four values, and the tell lambda in this test already maps NotSent to the letter 'N'. The comment above the data columns, however, lists only S, R and W, and the rows around the end of the table expect only those letters. So the letter exists, but no expectation uses it. A dropped frame is the outcome a user is most likely to care about, because the board then does not show what the window shows.

The cause lies in the library the test uses. GatedPortLibrary passes every SENDBYTE on to RecordingPortLibrary, which can hold it and then writes it down. Neither class overrides holdsUnsentBytes(), so the default from PortLibrary applies and always answers false. As the port layer is described, sendFrame() returns false only when a byte found no room within the limit, so with this library no frame can end as NotSent.

The second gap is in the step loop. It knows "W" and otherwise treats the step as an offer. A step such as "T50" would therefore reach step.toInt(), which gives 0 for that text, and the test would offer a frame of zeros instead of queuing frame 50. Offers before and after a queued frame follow a different rule from offers in one burst, because the offer before it may no longer be replaced. The outcomes should show that as well as the bytes on the line.

The third gap is the thread. PortThread states that a sent or unsent frame is told on the port's thread, and a replaced or withdrawn one on the caller's. The lambda takes a mutex, so it works on either thread, but it does not check which one it runs on. A caller that touches window state in its callback depends on that promise.

For the missing room I add StallingPortLibrary, derived from GatedPortLibrary. Values below 100 go the usual way, so holding and recording work for them as before. A value of 100 or more waits until the deadline last given to limitSendingUntil(), then marks a byte as unsent and returns without recording anything. That follows the contract in PortLibrary, where a SENDBYTE gives up at the deadline and its byte still waits for room.

I could have let the fake give up at once, which would save the waiting time. But sendFrame() probably only looks at holdsUnsentBytes(), and I do not want the test to rest on that guess. A fake that really waits until the deadline fits any sendFrame() that keeps its description. The price is about FrameTimeLimit, 300 ms, for each frame that finds no room, and only a few rows have one. If no deadline is set, the loop ends immediately, so the fake cannot hang on QDeadlineTimer::Forever.

Choosing the stalled frames by number is deliberate. A separate column would mean touching the existing rows, and a setter called while frame 1 is held would share state between two threads. With a fixed threshold the library needs no shared state: the deadline and the unsent flag are used only from the calls that sending makes on the port's thread. The row text also shows at once which frame is meant to fail.

dropUnsentBytes() clears the flag, and this matters for what follows a stall. If sending did not drop the waiting byte, holdsUnsentBytes() would stay true and the next frame would be reported as not sent too. The row "100 T50 3" therefore checks recovery as well as the outcome: frame 100 must read N, and frames 50 and 3 must still reach the record.

With the present lines, that row would go wrong in two ways. "T50" would become an offer of frame 0, and since all of this happens while frame 1 is held, 100 would be replaced by 0 and 0 by 3. The outcomes would read "0R 1S 3S 100R" and the record would hold 1 and 3. With the new lines, frame 50 is queued, so 100 keeps its turn, finds no room and is told N. The outcomes are "1S 3S 100N" and the record is 1, 50, 3.

The row "2 3 T50 4 5" shows the queuing rule without any stall. Frame 3 replaces 2, then frame 50 is queued behind 3, so 4 must wait behind 50, and 5 replaces 4. The expected text is "1S 2R 3S 4R 5S", and the line carries 1, 3, 50, 5. Frame 50 has no entry among the outcomes because queueFrame() takes no callback, and the comment says that outcomes belong to the offers alone.

Order matters in the rows with a stall. In "2 100" the frame without room is the newest, so 2 is replaced and 100 is not sent. In "100 2" the frame without room is replaced before its turn, so it must read R and never N, and frame 2 goes out. Similarly, "100 W" withdraws it before the line is tried. These rows pin down that the outcome depends on what happened to the offer, and not on what the line would have done with it.

Two limits need care. MostQueuedFrames is 2, so no row queues more than two frames, and each queueFrame() stays inside QVERIFY. The row "2 T50 3 T51 4" uses the full limit with offers in between, which also shows that waiting offers take none of the two places. I leave out a withdrawal after a frame has been queued behind the offer. The description of withdrawNewestFrame() and the comment on the open slot could be read differently there, and a test should not settle that by guessing.

For the thread I compare QThread::currentThread() with thread(), the thread the test object lives on, which is also the one making the offers. Sent and NotSent must come from another thread, and Replaced and Withdrawn must come from this one. An outcome told on the wrong side is noted as '?' instead of its letter. The existing comparison of the joined text then fails and names the frame, and no second container or check is needed. Only two threads take part here, so "not the caller's" is enough to mean the port's.

The existing rows keep their text and their expectations. They now run on StallingPortLibrary, but their frame numbers are far below 100, so each SENDBYTE goes on to GatedPortLibrary as it does today. What they gain is the thread check, which applies to every outcome they already expect. A stalled frame leaves no SENDBYTE call in the record, so framesSent() still sees only whole frames and needs no special case for a frame cut short.

@@ -8,9 +8,11 @@
 #include "link/port_thread.h"
 #include "recording_port_library.h"
 
+#include <QDeadlineTimer>
 #include <QMap>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <mutex>
 
@@ -43,6 +45,37 @@
     }
     return frames;
 }
+
+// Frames of this value and above find no room on the line of a
+// StallingPortLibrary.
+constexpr int FirstStalledFrame = 100;
+
+// A gated port library whose line takes some frames and not others: a byte
+// of a frame from FirstStalledFrame on waits until the frame's deadline and
+// is then left unsent. Such a byte is not written down, so that the record
+// holds only what went out.
+class StallingPortLibrary : public GatedPortLibrary
+{
+public:
+    void SENDBYTE(std::int16_t value) override
+    {
+        if (value < FirstStalledFrame) {
+            GatedPortLibrary::SENDBYTE(value);
+            return;
+        }
+        while (!m_limit.isForever() && !m_limit.hasExpired())
+            QThread::msleep(1);
+        m_holdsUnsent = true;
+    }
+    void limitSendingUntil(QDeadlineTimer deadline) override { m_limit = deadline; }
+    bool holdsUnsentBytes() const override { return m_holdsUnsent; }
+    void dropUnsentBytes() override { m_holdsUnsent = false; }
+
+private:
+    // Both used on the port's thread only, as the calls above are.
+    QDeadlineTimer m_limit{QDeadlineTimer::Forever};
+    bool m_holdsUnsent = false;
+};
 
 } // namespace
 
@@ -102,8 +135,11 @@
 
 void NewestFrameSlotTest::tellsWhatBecameOfEachOffer_data()
 {
-    // While frame 1 is held on its way: "n" offers frame n, "W" takes back
-    // the offer that waits. Outcomes: S sent, R replaced, W withdrawn.
+    // While frame 1 is held on its way: "n" offers frame n, "Tn" queues
+    // frame n as the transmit does, "W" takes back the offer that waits.
+    // Frames from 100 on (FirstStalledFrame) find no room on the line.
+    // Outcomes, of the offers alone: S sent, N not sent, R replaced,
+    // W withdrawn.
     QTest::addColumn<QString>("whileHeld");
     QTest::addColumn<QString>("outcomes"); // by frame, in its number's order
     QTest::addColumn<QList<int>>("sent");
@@ -117,6 +153,32 @@
         << QStringLiteral("2 W 3") << QStringLiteral("1S 2W 3S") << QList<int>{1, 3};
     QTest::newRow("nothing to withdraw")
         << QStringLiteral("W") << QStringLiteral("1S") << QList<int>{1};
+
+    // An offer with a queued frame behind it is not replaced any more.
+    QTest::newRow("a queued frame between offers")
+        << QStringLiteral("2 3 T50 4 5") << QStringLiteral("1S 2R 3S 4R 5S")
+        << QList<int>{1, 3, 50, 5};
+    // Waiting offers take none of the places of the queued frames.
+    QTest::newRow("offers around all the queued frames")
+        << QStringLiteral("2 T50 3 T51 4") << QStringLiteral("1S 2S 3S 4S")
+        << QList<int>{1, 2, 50, 3, 51, 4};
+    QTest::newRow("withdrawn behind a queued frame")
+        << QStringLiteral("T50 2 W") << QStringLiteral("1S 2W") << QList<int>{1, 50};
+
+    QTest::newRow("no room for the newest")
+        << QStringLiteral("2 100") << QStringLiteral("1S 2R 100N") << QList<int>{1};
+    // Replaced or withdrawn in time, a frame never meets the full line.
+    QTest::newRow("replaced before it finds no room")
+        << QStringLiteral("100 2") << QStringLiteral("1S 2S 100R") << QList<int>{1, 2};
+    QTest::newRow("withdrawn before it finds no room")
+        << QStringLiteral("100 W") << QStringLiteral("1S 100W") << QList<int>{1};
+    // A dropped frame takes nothing with it that comes after it.
+    QTest::newRow("frames after one without room")
+        << QStringLiteral("100 T50 3") << QStringLiteral("1S 3S 100N") << QList<int>{1, 50, 3};
+    QTest::newRow("an offer after a queued frame without room")
+        << QStringLiteral("T100 2") << QStringLiteral("1S 2S") << QList<int>{1, 2};
+    QTest::newRow("no room twice")
+        << QStringLiteral("100 T50 101") << QStringLiteral("1S 100N 101N") << QList<int>{1, 50};
 }
 
 void NewestFrameSlotTest::tellsWhatBecameOfEachOffer()
@@ -133,11 +195,16 @@
                                 : outcome == PortThread::OfferOutcome::NotSent  ? 'N'
                                 : outcome == PortThread::OfferOutcome::Replaced ? 'R'
                                                                                 : 'W';
+            // Sent or not is told on the port's thread, the rest on this
+            // test's; an outcome told on the wrong one reads as '?'.
+            const bool toldByPort = outcome == PortThread::OfferOutcome::Sent
+                                    || outcome == PortThread::OfferOutcome::NotSent;
+            const bool onTestThread = QThread::currentThread() == thread();
             const std::lock_guard<std::mutex> lock(mutex);
-            told[frame] += QLatin1Char(letter);
+            told[frame] += QLatin1Char(toldByPort != onTestThread ? letter : '?');
         };
     };
-    auto library = std::make_shared<GatedPortLibrary>();
+    auto library = std::make_shared<StallingPortLibrary>();
     {
         PortThread port(library);
         HeldSending held(*library);
@@ -146,6 +213,8 @@
         for (const QString &step : whileHeld.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("W"))
                 port.withdrawNewestFrame();
+            else if (step.startsWith(QLatin1Char('T')))
+                QVERIFY(port.queueFrame(frameOf(step.mid(1).toInt())));
             else
                 port.offerNewestFrame(frameOf(step.toInt()), tell(step.toInt()));
         }
